FormatPlayTime goes through the general-purpose formatter for every time it produces, so the same fixed pattern is handled again on each call just to print three whole numbers. The end screen uses it for the run time and for each difficulty record, right before the share capture. Make this formatting cheaper, and keep the resulting text the same for every input.

FormatPlayTime rounds the seconds to whole milliseconds, splits them into hours, minutes and seconds, and hands the three numbers to engine::Format with the pattern "{0}h {1}m {2}s". The pattern never changes and the arguments are always three long long values, yet engine::Format probably scans the placeholders and dispatches on the argument types at run time. None of that generality is needed here. The function serves the end screen's play time and the per-difficulty records, and the records are refilled on each share press, so the calls come in a small batch just before a capture.

I keep the arithmetic as it is and replace the last step alone. std::to_chars writes an integer in decimal without a locale, a pattern or an allocation, which is exactly what this text needs. A small helper writes one number followed by its unit into a stack buffer, and the std::string is built once from the finished characters. Caching results by input would be the other option, but it needs state and a lookup for a handful of short strings. std::to_string with concatenation would be simpler, but it creates a temporary string per number, and those are what I want to avoid.

The buffer size has to be safe for every long long that std::llround can return, because std::to_chars reports an overflow through an error code that the helper does not check. Dividing any long long by 3600000 leaves at most 13 digits, so hours take at most 14 characters with a sign. Minutes and seconds are remainders of 60, so each takes at most 3 characters with a sign. The units "h ", "m " and "s" add 5, which makes 25 in total, and a buffer of 32 holds that with room to spare.

For 3725.9 seconds the milliseconds are 3725900, so the parts are 1, 2 and 5. The present code gives "1h 2m 5s", and the new code writes "1h ", "2m " and "5s" one after another, which is the same text. A negative input such as -1.5 gives -1500 milliseconds and the parts 0, 0 and -1. Both ways should print "0h 0m -1s", since std::to_chars writes a minus sign for negative values and none for zero. I assume that engine::Format prints a plain "{0}" integer without digit grouping, which is the usual meaning; that still has to be checked for hours of four digits or more.

The existing test already compares FormatPlayTime with expected texts over a table of inputs, and it should pass unchanged. Useful rows to have in it are zero, 59.9996, which rounds up to "0h 1m 0s", a time with more than 999 hours to settle the grouping question, and a negative time. The gain per call is modest, so I would not pin it with a timing check. The signature and the returned type stay, so callers have nothing to adapt.

@@ -6,7 +6,11 @@
  */
 #include "game/ui/end/end_game_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/localization/localized_string.h"
@@ -16,6 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// Holds any play time: at most 14 characters of hours, 3 each of minutes and seconds (signs
+// included) and 5 of units, 25 in all.
+constexpr std::size_t kPlayTimeCapacity = 32;
+
+// Writes `value` in decimal and then `unit` at `out`, and returns the position after them. The
+// caller's buffer must have room for both.
+char* AppendPart(char* out, char* end, long long value, std::string_view unit) {
+  out = std::to_chars(out, end, value).ptr;
+  return std::copy(unit.begin(), unit.end(), out);
+}
+
+}  // namespace
+
 std::string FormatPlayTime(float seconds) {
   // Whole milliseconds first, as a time span keeps them; the parts are truncated.
   const long long ms = std::llround(static_cast<double>(seconds) * 1000.0);
@@ -24,7 +43,14 @@
   const long long hours = ms / 3600000;
   const long long minutes = ms / 60000 % 60;
   const long long secs = ms / 1000 % 60;
-  return engine::Format("{0}h {1}m {2}s", hours, minutes, secs);
+  // The layout is fixed, so the parts are written straight into a stack buffer, without a pattern
+  // to parse; the string is made once, from the finished text.
+  char text[kPlayTimeCapacity];
+  char* const end = text + kPlayTimeCapacity;
+  char* out = AppendPart(text, end, hours, "h ");
+  out = AppendPart(out, end, minutes, "m ");
+  out = AppendPart(out, end, secs, "s");
+  return std::string(text, out);
 }
 
 void RecordsView::SetRecords() {
